Brazilian service numbers such as 0800 123 4567, 0800-123-4567 and (0800) 123-4567 are not recognised as telephone numbers, so they are not dictated digit by digit in groups as a city number is. Listeners need to be able to write these numbers down.

Please read numbers with the prefixes 0300, 0500, 0800 and 0900 like other telephone numbers, with "meia" for six and a pause between groups. The prefix may stand in parentheses. Two groups follow it, of 3 and 4, 2 and 4, or 3 and 3 digits, separated by a space or a dash. City numbers and postal codes must read as they do today.

ReadPhoneOrPostalCode describes its forms in the comment above it: a number with or without a two-digit area code, and two ways of writing a postal code. A service number is none of these. It has a four-digit prefix that belongs to no city, followed by two more groups, and it is very often written with spaces. It is also the kind of number that announcements dictate most, so leaving it out is a real gap in this reader.

The three common spellings fail for different reasons. In "(0800) 123-4567" the parentheses hold four digits, while the comment on the area code demands exactly two. In "0800-123-4567" there are three groups of 4, 3 and 4 digits, while a phone number is described as 4 or 5 digits, a dash and 4 digits. In "0800 123 4567" the groups are separated by spaces, and none of the documented forms has a space between groups of digits.

When this reader returns false for text that starts with a digit, the caller goes on to ReadCountedNumber. The digits are then probably spoken as ordinary quantities, which is no use to somebody holding a pen. For text that starts with "(", the caller also tries this function, so the form in parentheses can be handled here without touching the caller.

My first idea is to let the existing digit grouping accept a space as a separator. I reject it because a space is a weak signal. A number such as 0800-4321 followed by a space and an unrelated quantity would gain a third group and stop matching the phone shape it matches today. A separate ReadServiceNumber, tried before anything else, keeps the looser separators confined to text that has already shown one of the four prefixes. If it returns false, the function continues from the same pos, with out still unchanged.

The two paths cannot compete for the same text. ReadServiceNumber needs a middle group of 2 or 3 digits right after the prefix, whereas a phone number such as 0800-4321 has 4 digits there, so ReadSmall with a maximum of 3 refuses it. An area code in parentheses has two digits, and the service path asks for exactly four. A postal code in either documented form starts with five digits or with two digits and a dot, so it fails the four-digit prefix as well.

For the group sizes I accept 3 and 4, 2 and 4, and 3 and 3, because shorter service numbers with six digits after the prefix exist alongside those with seven. ReadSmall limits the middle group to 2 or 3 digits and the last one to 3 or 4, which leaves 2 and 3 as the one unwanted combination. A check that the two groups hold at least 6 digits together excludes it. The separator between groups is a single space or a single dash, while after the closing parenthesis any run of spaces is skipped, as already happens after an area code.

The end of the number needs care. The present check refuses a letter or digit glued on and a following "/". The service path needs that rule too, and it must also refuse a dash or dot that leads to another digit, so that "0800 123 4567-89" is not cut in the middle. I put both conditions in NumberEndsAt and use it in both places. In the existing path the extra condition should make no difference, since the grouping probably consumes such a dash or dot already once a group has digits. A full stop that ends the sentence has no digit after it, so it is still accepted and left for the caller.

Take "0800 123 4567" as an example. Today the function returns false and out stays as it was. With the service path, the prefix is "0800", the middle group is "123" and the last is "4567", so out receives three runs of digits separated by commas, with the six spoken as "meia" because Digits is called with phone set to true. pos moves forward by 13 characters. "(0800) 123-4567" appends the same words and moves pos by 15.

Tests should pin down the spaced, dashed and parenthesised spellings, each of the four prefixes, and the three accepted pairs of group sizes. The refusals matter just as much: an unknown prefix such as 0700, groups of 2 and 3 digits, a missing closing parenthesis, and a further group after a dash. In those cases pos and out must be unchanged after a false result, as the header promises for these readers. A case for 0800-4321 should confirm that it is still read as two groups.

One point still has to be checked through the whole text stage. Other readers of forms that begin with a digit may run before this one, and I expect that none of them claims a bare "0800" followed by a space, but a test on a full sentence should confirm it. The comments at the top of the file and above ReadPhoneOrPostalCode also have to mention the new forms, since they serve as the list of what is understood.

@@ -1,5 +1,6 @@
-// E-mail and web addresses, telephone numbers and postal codes, read as they
-// are dictated: labels as words or letter by letter, signs by their names,
+// E-mail and web addresses, telephone numbers (service numbers such as 0800
+// included) and postal codes, read as they are dictated: labels as words or
+// letter by letter, signs by their names,
 // digits one by one.
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,12 @@
   static const std::string_view kDomains[] = {"com", "br", "org", "net", "gov", "edu", "io", "pt", "info", "app"};
   const std::string lower = LowerCase(label);
   return std::find(std::begin(kDomains), std::end(kDomains), lower) != std::end(kDomains);
+}
+
+// The prefixes of telephone numbers that belong to a service and not to a city.
+bool IsServicePrefix(std::string_view digits) {
+  static const std::string_view kPrefixes[] = {"0300", "0500", "0800", "0900"};
+  return std::find(std::begin(kPrefixes), std::end(kPrefixes), digits) != std::end(kPrefixes);
 }
 
 // A label of an address: a pronounceable word as it is, "www" and words
@@ -41,6 +48,43 @@
   // Trim drops the space some symbol names start with, so letters are joined by exactly one space.
   for (const char c : lower) out += (out.empty() ? "" : " ") + Trim(SymbolName(c));
   return out;
+}
+
+// Whether a telephone number or postal code may end at i: nothing glued on, no "/" and no further
+// group of digits after a dash or a dot.
+bool NumberEndsAt(std::string_view t, std::size_t i) {
+  if (!BoundaryAt(t, i) || IsAt(t, i, '/')) return false;
+  return !((IsAt(t, i, '-') || IsAt(t, i, '.')) && DigitAt(t, i + 1));
+}
+
+// 0800 123 4567, 0800-123-4567, (0800) 123-4567: a service prefix, bare or in parentheses, and two
+// groups of 3 and 4, 2 and 4 or 3 and 3 digits. Changes nothing when it returns false.
+bool ReadServiceNumber(std::string_view t, std::size_t& pos, std::string& out) {
+  const auto separatorAt = [t](std::size_t at) { return IsAt(t, at, ' ') || IsAt(t, at, '-'); };
+  const bool parentheses = IsAt(t, pos, '(');
+  const std::size_t start = parentheses ? pos + 1 : pos;
+  const auto prefix = ReadSmall(t, start, 4, 4);
+  if (!prefix || !IsServicePrefix(t.substr(start, 4))) return false;
+  std::size_t i = prefix->second;
+  if (parentheses) {
+    if (!IsAt(t, i, ')')) return false;
+    i = SkipSpaces(t, i + 1);
+  } else {
+    if (!separatorAt(i)) return false;
+    ++i;
+  }
+  const auto middle = ReadSmall(t, i, 2, 3);
+  if (!middle || !separatorAt(middle->second)) return false;
+  const std::size_t lastStart = middle->second + 1;
+  const auto last = ReadSmall(t, lastStart, 3, 4);
+  if (!last || !NumberEndsAt(t, last->second)) return false;
+  const std::string_view middleDigits = t.substr(i, middle->second - i);
+  const std::string_view lastDigits = t.substr(lastStart, last->second - lastStart);
+  // Six or seven digits follow the prefix; 2 and 3 would be too few.
+  if (middleDigits.size() + lastDigits.size() < 6) return false;
+  out += Digits(t.substr(start, 4), true) + ", " + Digits(middleDigits, true) + ", " + Digits(lastDigits, true) + " ";
+  pos = last->second;
+  return true;
 }
 
 }  // namespace
@@ -117,8 +161,11 @@
   return true;
 }
 
-// (11) 98765-4321, 98765-4321, 3333-4444; postal codes 01310-100, 01.310-100.
+// (11) 98765-4321, 98765-4321, 3333-4444; service numbers 0800 123 4567,
+// (0800) 123-4567; postal codes 01310-100, 01.310-100.
 bool ReadPhoneOrPostalCode(std::string_view t, std::size_t& pos, std::string& out) {
+  // Only service numbers may have spaces between their groups, so they are tried on their own.
+  if (ReadServiceNumber(t, pos, out)) return true;
   std::size_t i = pos;
   std::string areaCode;
   // An optional area code in parentheses must hold exactly two digits and be closed by ")"; spaces
@@ -142,7 +189,7 @@
       break;
     }
   }
-  if (!BoundaryAt(t, i) || IsAt(t, i, '/')) return false;
+  if (!NumberEndsAt(t, i)) return false;
   std::vector<std::size_t> sizes;
   for (const std::string& g : groups) sizes.push_back(g.size() - (g.starts_with('.') ? 1 : 0));
   // A phone number is 4 or 5 digits, a dash and 4 digits: "98765-4321" gives sizes 5 and 4.
